The layout table of the declaration file rests on rules that appear only in comments: the rows of one record type stand together, and each default has exactly its field's width. Nothing in this file enforces them. A stray row silently drops out of its type's slice, and a short default puts wrong bytes into a record. We want the build itself to refuse a table that breaks these rules, leaves a gap or overlap in a record, gives a format the wrong content, or repeats a source name within a type. The present table must pass, and the functions' results must stay the same.

The table `kCampos` is the only place where the positions of the declaration file are written down. Its comments state two conditions that the functions below it need. The opening comment says that `CamposLeiaute(tipo)` relies on rows being grouped by type, and the comment above `kZeros14` says that every `padrao` has exactly its field's width because `PoeCampoLeiaute` copies `largura` bytes from it. Both conditions are plain prose. A maintainer who inserts a row or shortens a default gets no objection from the compiler.

Grouping is the first weak point. `CamposLeiaute(tipo)` finds the first row of the requested type with `std::find_if` and then stops at the first row of any other type. Suppose a new row of type '1' is placed by mistake after the type '2' rows. A request for '1' then returns the first run and leaves the stray row out, with no error of any kind. The writer, the analysis code and the reports all loop over this slice, so the field would simply not exist for any of them.

The second weak point is the width of a default. For a blank value, `PoeCampoLeiaute` calls `std::memcpy` with `campo.largura` as the count. Today a blank `PoServicoProprio` is written as "000", which is three bytes from a three-character literal. If someone typed "00" there, the same call would copy two zeros and the terminating NUL, and the record would carry a NUL byte in the middle of a text line. With "0" the call would read beyond the literal. Neither mistake needs unusual input, because a blank value is enough.

All of this information is constant. `kCampos` is already `constexpr`, and its rows hold only characters, integers, an enumeration and pointers to string literals. The compiler can therefore evaluate every rule itself, so I want the checks as `static_assert` declarations directly after the table. A broken table then never becomes a program, and the failure appears in the same file that the maintainer has just changed.

The alternatives are a check at run time or a check that lives only in a test. A run-time check would need a moment to run and an error to raise, and it would burden each user of the program with a mistake that only a maintainer can make. A test for continuous positions probably exists already, and it stays useful, but it speaks only when somebody runs it. The rules belong to the table, so I prefer to state them beside it.

For grouping I compute, at compile time, where each record type begins and ends. `MontaFaixas` walks the rows once, taking the types in the order '0', '1', '2', '9', and lets each type claim rows for as long as they match. If the groups are whole and in order, the last one ends at `kNumCampos`. In the stray-row example the '2' group stops at the stray '1', the '9' group is empty, and the final limit falls short of the row count. A single comparison thus covers a split group, a wrong order and an unknown type character.

Once these limits exist, `CamposLeiaute(tipo)` should use them instead of searching again. That way the slice handed to callers is the same one that the checks examined, so the two cannot drift apart. For '9' the function still gives the 11 trailer rows up to the end of the array. For a type with no rows, such as '5', the present code returns an empty span positioned at the end of the array, and I keep exactly that with `todos.last(0)`. A default-constructed span would also be empty but would carry a null pointer, and I see no reason to change even that detail.

Positions come next. Within a type, the first row must start at 1 and each later row must start where the row before it ends. The last rows of the trailer show the arithmetic: 42 plus 6 gives 48, 48 plus 48 gives 96, 96 plus 396 gives 492, and 492 plus 32 gives 524. If the row at 96 had width 395, the expected next position would be 491 while the seal row says 492. Today that compiles and leaves one character that no field owns. Under the new check the build stops at the seal row.

Continuity alone does not prove that a record is complete, since a type whose final row was deleted would still be continuous. `RegistrosCompletos` therefore also requires each type to have rows and its last row to end at `kTamanhoRegistro`, which is 523. The trailer satisfies this because 524 is the first position after the record. I keep this check separate from the positional one because it concerns a whole record and has no single guilty row to point at.

The content of a row depends on its format, and the header already describes this for every enumerator. `Literal` needs a default and no source, `Brancos` needs neither, and the remaining formats need a source. Only `Literal`, `Texto` and `Dinheiro` may have a default, and its length must equal `largura`. An `Indicador` holds "1" or "2", so its width has to be 1. A `switch` over `FormatoCampo` without a `default` label expresses this well, because an enumerator added later probably triggers a compiler warning there, and until it is handled its rows fail the check.

The last rule concerns the source names. Much of this table consists of near-identical rows, such as one amount per month, so the likely slip is to copy a row, correct its position and forget its name. Positions and widths would then all be right while the record carried the same value twice. I reject a repeated `origem` within one record type. The same name in different types has to stay legal, because `item::Sequencial` and `item::Inscricao` serve several of them.

A failed assertion over this many rows is of little help if it says only that something is wrong. The row checks therefore return the index of the first offending row, or `kNumCampos` when there is none, and the assertion compares the two. Current compilers usually print both sides of such a comparison, so the maintainer probably sees the row number straight away. Rows count from 0 here, and the comment says so.

Compile-time evaluation has limits of its own, since compilers cap the number of steps in one constant expression. The repeated-name check compares pairs of rows, which is the only quadratic work here. `MesmaOrigem` compares the characters directly and stops at the first difference, so it does not measure both strings for every pair. The language version is not a concern, because the code already depends on `std::span`.

No output changes. `PoeCampo`, `PoeCampoLeiaute` and both `fFormataCampo` functions keep their code, and the rows themselves stay as they stand. The compile is the main test, since each rule must hold for the present table. A run-time test should pin down the slices: '9' gives 11 rows, the first starting at 1 and the last ending at 523, and an unknown type gives an empty span. To confirm that the assertions really bite, I would shorten a default locally and move a row out of its group, and watch the build fail in both cases.

@@ -2,7 +2,9 @@
  * Holds one table of fields for the four fixed-width record types of the declaration file, plus
  * the helpers that put values into a record buffer. Each row of kCampos gives the record type,
  * 1-based position, width, format, source name and default. Rows are grouped by type in the order
- * 0, 1, 2, 9, and CamposLeiaute(tipo) relies on that grouping to return one contiguous slice.
+ * 0, 1, 2, 9. The checks after the table run while the file compiles, so a row out of its group, a
+ * gap or overlap in a record, a default of the wrong width or a repeated source stops the build.
+ * CamposLeiaute(tipo) returns the same slices of rows that those checks examine.
  * PoeCampo applies the Text rule: it copies up to the width, turns ASCII lowercase into uppercase
  * and pads with spaces. fFormataCampo wraps that rule into a string, and PoeCampoLeiaute places a
  * layout field at its position, using its default when the value is blank.
@@ -10,7 +12,10 @@
 #include "declfile/Leiaute.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "engine/Erros.h"
 #include "engine/Tabela.h"
@@ -22,13 +27,20 @@
 using F = FormatoCampo;
 
 // Blank default shared by the 14-character CNPJ fields of types 1 and 2, so a blank stored value
-// goes out as fourteen zeros, not spaces. Every `padrao` in the table has exactly its field's
-// width (6, 3, 8, 14, 7 or 1 characters), which PoeCampoLeiaute depends on because it copies
-// `largura` bytes from it.
+// goes out as fourteen zeros, not spaces.
 constexpr const char* kZeros14 = "00000000000000";
 
 // Texto fields read the declarant table in types 0 and 9, the establishment
 // table in type 1 and the employee table in type 2.
+//
+// Rules for a row, checked after the table:
+// - it stands with the other rows of its type and starts where the row before it ends;
+// - a Literal has a `padrao` and no `origem`, Brancos has neither, every other format has an
+//   `origem`;
+// - only Literal, Texto and Dinheiro take a `padrao`, of exactly `largura` characters, because
+//   PoeCampoLeiaute copies that many bytes from it;
+// - an Indicador is one character wide;
+// - no `origem` appears twice in one record type.
 constexpr CampoLeiaute kCampos[] = {
     // Type 0: header (declarant).
     {'0', 1, 6, F::Literal, nullptr, "000001"},
@@ -207,25 +219,117 @@
     {'9', 492, 32, F::Calculado, item::Selo, nullptr},  // spaces until the file is sealed
 };
 
+constexpr size_t kNumCampos = std::size(kCampos);
+
+// Record types, in the order their groups take in kCampos.
+constexpr char kTipos[] = {'0', '1', '2', '9'};
+
+// The rows of one record type: kCampos[inicio] up to, but not including, kCampos[fim].
+struct Faixa {
+    char tipo = 0;
+    size_t inicio = 0;
+    size_t fim = 0;
+};
+using Faixas = std::array<Faixa, std::size(kTipos)>;
+
+// Each type claims rows from where the previous one stopped for as long as they match. A row out
+// of its group stops the walk, so the last `fim` reaches kNumCampos only for a well grouped table.
+constexpr Faixas MontaFaixas() {
+    Faixas faixas{};
+    size_t i = 0;
+    for (size_t t = 0; t < faixas.size(); ++t) {
+        faixas[t].tipo = kTipos[t];
+        faixas[t].inicio = i;
+        while (i < kNumCampos && kCampos[i].tipo == kTipos[t]) ++i;
+        faixas[t].fim = i;
+    }
+    return faixas;
+}
+constexpr Faixas kFaixas = MontaFaixas();
+
+// The Primeira... functions return the index (from 0) of the first row that breaks their rule, or
+// kNumCampos when none does, so that a failed static_assert can show which row is wrong.
+constexpr size_t PrimeiraForaDePosicao() {
+    for (const Faixa& f : kFaixas) {
+        int proxima = 1;
+        for (size_t i = f.inicio; i < f.fim; ++i) {
+            if (kCampos[i].posicao != proxima || kCampos[i].largura < 1) return i;
+            proxima += kCampos[i].largura;
+        }
+    }
+    return kNumCampos;
+}
+
+// True when every type has rows and its last row ends at the last character of the record.
+constexpr bool RegistrosCompletos() {
+    for (const Faixa& f : kFaixas) {
+        if (f.inicio == f.fim) return false;
+        const CampoLeiaute& ultimo = kCampos[f.fim - 1];
+        if (ultimo.posicao + ultimo.largura != kTamanhoRegistro + 1) return false;
+    }
+    return true;
+}
+
+// True when `origem`, `padrao` and `largura` are what the format of the row asks for.
+constexpr bool ConteudoCoerente(const CampoLeiaute& c) {
+    const bool larguraCerta = !c.padrao || std::string_view(c.padrao).size() == static_cast<size_t>(c.largura);
+    switch (c.formato) {
+        case F::Literal: return !c.origem && c.padrao && larguraCerta;
+        case F::Texto:
+        case F::Dinheiro: return c.origem && larguraCerta;
+        case F::Indicador: return c.origem && !c.padrao && c.largura == 1;
+        case F::Contador:
+        case F::Calculado: return c.origem && !c.padrao;
+        case F::Brancos: return !c.origem && !c.padrao;
+    }
+    return false;
+}
+
+constexpr size_t PrimeiraIncoerente() {
+    for (size_t i = 0; i < kNumCampos; ++i)
+        if (!ConteudoCoerente(kCampos[i])) return i;
+    return kNumCampos;
+}
+
+// Stops at the first difference, which keeps the pairwise check below cheap for the compiler.
+constexpr bool MesmaOrigem(const char* a, const char* b) {
+    if (!a || !b) return false;
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr size_t PrimeiraRepetida() {
+    for (const Faixa& f : kFaixas)
+        for (size_t i = f.inicio; i < f.fim; ++i)
+            for (size_t j = f.inicio; j < i; ++j)
+                if (MesmaOrigem(kCampos[i].origem, kCampos[j].origem)) return i;
+    return kNumCampos;
+}
+
+static_assert(kFaixas.back().fim == kNumCampos, "kCampos: linha fora do grupo do seu tipo");
+static_assert(PrimeiraForaDePosicao() == kNumCampos, "kCampos: lacuna ou sobreposicao de campos");
+static_assert(RegistrosCompletos(), "kCampos: registro que nao termina em kTamanhoRegistro");
+static_assert(PrimeiraIncoerente() == kNumCampos, "kCampos: origem, padrao ou largura errada para o formato");
+static_assert(PrimeiraRepetida() == kNumCampos, "kCampos: origem repetida no mesmo tipo");
+
 }  // namespace
 
 // The array converts straight to a span, so the span's size is the number of rows, with no
 // terminating entry.
 std::span<const CampoLeiaute> CamposLeiaute() { return kCampos; }
 
-// Returns the first run of rows with the given type, which is all of them only because each type's
-// rows sit together in kCampos. For example, '9' yields the 11 trailer rows up to the end of the
-// array. A type with no rows gives ini == fim == end, an empty span.
+// Returns all rows of the given type, at the limits worked out in kFaixas. For example, '9' yields
+// the 11 trailer rows up to the end of the array. A type with no rows gives an empty span placed
+// at the end of the array.
 std::span<const CampoLeiaute> CamposLeiaute(char tipo) {
+    // The slice points into the static array, so it stays valid for the whole program.
     std::span<const CampoLeiaute> todos = kCampos;
-    // First row of the requested type.
-    auto ini = std::find_if(todos.begin(), todos.end(), [&](const CampoLeiaute& c) { return c.tipo == tipo; });
-    // The search starts at ini, not at the beginning, so it stops at the first row of the next
-    // type instead of matching the earlier type '0' rows.
-    auto fim = std::find_if(ini, todos.end(), [&](const CampoLeiaute& c) { return c.tipo != tipo; });
-    // Both iterators come from the same span over the static array, so the slice stays valid for
-    // the whole program.
-    return {ini, fim};
+    for (const Faixa& f : kFaixas)
+        if (f.tipo == tipo) return todos.subspan(f.inicio, f.fim - f.inicio);
+    return todos.last(0);
 }
 
 // Precondition: destino has room for `largura` bytes. Exactly that many bytes are written and no
@@ -277,7 +381,8 @@
     char* destino = registro + campo.posicao - 1;
     // A blank value takes the default as is, bypassing the uppercase rule. For example, blank
     // PoServicoProprio is written as "000". Without a default, blanks go through PoeCampo and stay
-    // spaces.
+    // spaces. The copy takes `largura` bytes from the default, and the checks after kCampos refuse
+    // a row whose default has another length.
     if (campo.padrao && EmBranco(valor))
         std::memcpy(destino, campo.padrao, static_cast<size_t>(campo.largura));
     else
